The tests for the remembered Wi-Fi devices exercise remember and forget, but not rememberFound, which handles a device that is merely found connected. Its contract differs in one important way: while the stored list cannot be read, it must leave the stored text alone so that the user can still recover it. A regression there would silently destroy saved data. Please cover rememberFound both with a readable list, where it should behave like remember, and with damaged stored text, including what happens once the user changes the list and another device is found afterwards.

KnownDevicesController has three public ways to change its list: remember, rememberFound and forget. The table-driven change test only knows two of them. Its operation column is documented as "remember hostPort|label|hwId" or "forget hostPort", and the dispatch in change() calls remember for the first verb and forget for anything else. So rememberFound cannot be reached from that table at all.

That gap matters because rememberFound is the method with the most delicate promise. Its declaration says it works as remember, except that while the stored list is damaged only the list in memory changes, and the stored text stays until the user changes the list. If that exception broke, a phone that happens to be connected would overwrite text the user might still repair. No error would appear, because the write itself would succeed.

There are therefore two things to pin down. With a readable store, a found device has to behave like a remembered one, including the rule that an identical device moves nothing and writes nothing. With an unreadable store, the list in memory and the stored text have to diverge until the user acts, and then agree again.

For the readable store, the existing table is the right place. Its columns already say which list is expected and whether a write happens, and change() already checks the invariants. A separate test for found devices would only repeat that machinery. I add a third verb, "found", with the same argument form as remember, and three rows: a new device going last, a known hardware id at a new address, and an identical device. I choose these because they cover appending, replacing and the case without a write; repeating every remember row would add little.

The dispatch has to change for this to mean anything. Take the operation "found 10.0.0.4:5555|C|H3" on a list holding 10.0.0.2:5555 and 10.0.0.3:5555. Under the present lines the verb is not "remember", so the else branch calls forget with the whole text "10.0.0.4:5555|C|H3". No saved device has that address, so nothing is added and the list keeps two entries. Under the new lines the same text reaches rememberFound with the address, the label C and the hardware id H3, and the expected list has three entries with the new one last.

The damaged case does not fit the change table. That test builds its raw text by encoding a readable list, and it applies a single operation. Here I need raw text that is not a list, and three steps in sequence: a found device, a change by the user, and another found device. So I give it a test of its own with its own data. Since it needs the same verbs, I move the parsing and dispatch out of change() into a helper, runOperation, in the anonymous namespace, and both tests call it. The comment on the operation column then refers to the helper, where the spelling is described once.

The damage itself comes in two forms. The first is an array cut short, which is what a truncated value would look like: it opens a bracket and a brace and closes neither. The second is valid JSON of the wrong shape, a single object instead of an array. The settings service declares that decoding yields nothing when the text is not a JSON array of objects, and both texts fall under that. The test first asserts knownWifiDevicesDamaged() and an empty list, so a raw text that turned out to be readable would fail at once instead of making the later checks meaningless.

With the cut-short text, finding "10.0.0.3:5555|B|H2" has to leave exactly that one device in memory, with one changed signal, while store.raw() is still the cut-short text. Remembering "10.0.0.4:5555|C|H3" then gives B followed by C, and the stored text becomes the encoding of those two. This shows that the user's change starts from the list in memory, so the found device is saved along with the remembered one. Finding "10.0.0.9:5555|D|H9" after that appends a third entry, and this time it is written.

The second row uses forget as the user's change, and it forgets the device that was just found. The list in memory becomes empty, and the stored text has to become the encoding of an empty list instead of the damaged object. I want this row because forgetting is as deliberate as remembering, and an implementation that treated only remember as a change by the user would pass the first row alone.

The last step, another found device after the user's change, guards against the opposite mistake. If the controller went on treating the store as damaged after a successful write, found devices would stay in memory and be lost at the next start. Comparing only the list would not notice that, so I compare the raw text there as well. In both rows the expected result is the row's list with D appended.

I leave one point out on purpose. Remembering a device identical to one already in memory while the store is damaged could either write the list or end early, and the declared contract does not clearly settle which. A check there would fix behaviour that nobody has specified. The user operations in the new rows therefore both really change the list.

Everything else keeps its meaning. The existing rows pass through the helper with the same verbs and arguments, so remember still receives three parts and forget still receives the whole argument. An exception thrown by a task still leaves the helper and reaches the test function, as it does today. The opening comment describes what the tests cover, so it should mention rememberFound and unreadable stored text too. No header has to change, since rememberFound and knownWifiDevicesDamaged are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of remembered Wi-Fi devices: how it is built from the stored setting, how
- * remember and forget change it, and how changes are queued, written and announced. Devices are
+ * remember, rememberFound and forget change it, what becomes of stored text that cannot be read,
+ * and how changes are queued, written and announced. Devices are
  * spelled as "hostPort|label|hwId" text; storedMap turns such text into what the settings encode,
  * and describe turns the controller's list back into it for comparing. Store sets up an INI file
  * in a temporary folder with a service over it, which is handed to the controller. Several tests
@@ -86,6 +87,21 @@
             .toString();
     }
 };
+
+// Runs one change and waits for it. It is spelled "remember hostPort|label|hwId", "found
+// hostPort|label|hwId" for a device found connected, or "forget hostPort".
+void runOperation(KnownDevicesController &controller, const QString &operation)
+{
+    const QString verb = operation.section(QLatin1Char(' '), 0, 0);
+    const QString argument = operation.section(QLatin1Char(' '), 1);
+    const QStringList parts = argument.split(QLatin1Char('|'));
+    if (verb == QLatin1String("remember"))
+        test::runTask(controller.remember(parts[0], parts[1], parts[2]));
+    else if (verb == QLatin1String("found"))
+        test::runTask(controller.rememberFound(parts[0], parts[1], parts[2]));
+    else
+        test::runTask(controller.forget(argument));
+}
 
 } // namespace
 
@@ -127,7 +143,7 @@
     void change_data()
     {
         QTest::addColumn<QStringList>("saved");
-        QTest::addColumn<QString>("operation"); // "remember hostPort|label|hwId" or "forget hostPort"
+        QTest::addColumn<QString>("operation"); // as runOperation reads it
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("written");
         const QStringList two { "10.0.0.2:5555|A|H1", "10.0.0.3:5555|B|H2" };
@@ -152,6 +168,15 @@
             << true;
         QTest::newRow("identical device: nothing moves, nothing written")
             << two << "remember 10.0.0.2:5555|A|H1" << two << false;
+        // While the stored list is readable, a device found connected is treated as a remembered one.
+        QTest::newRow("found device goes last and is written")
+            << two << "found 10.0.0.4:5555|C|H3"
+            << QStringList { "10.0.0.2:5555|A|H1", "10.0.0.3:5555|B|H2", "10.0.0.4:5555|C|H3" } << true;
+        QTest::newRow("found at a new address: replaces the entry with its hardware id")
+            << two << "found 10.0.0.9:5555|A|H1" << QStringList { "10.0.0.3:5555|B|H2", "10.0.0.9:5555|A|H1" }
+            << true;
+        QTest::newRow("found as already saved: nothing moves, nothing written")
+            << two << "found 10.0.0.2:5555|A|H1" << two << false;
         QTest::newRow("forget keeps the others in order")
             << QStringList { "10.0.0.2:5555|A|H1", "10.0.0.3:5555|B|H2", "10.0.0.4:5555|C|" } << "forget 10.0.0.3:5555"
             << QStringList { "10.0.0.2:5555|A|H1", "10.0.0.4:5555|C|" } << true;
@@ -173,14 +198,7 @@
         Store store(raw);
         KnownDevicesController controller(*store.settings);
 
-        const QString verb = operation.section(QLatin1Char(' '), 0, 0);
-        const QString argument = operation.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("remember")) {
-            const QStringList parts = argument.split(QLatin1Char('|'));
-            test::runTask(controller.remember(parts[0], parts[1], parts[2]));
-        } else {
-            test::runTask(controller.forget(argument));
-        }
+        runOperation(controller, operation);
 
         QCOMPARE(describe(controller.devices()), expected);
         QVERIFY(keepsInvariants(controller.devices()));
@@ -194,6 +212,48 @@
         // What was written reads back as the same list.
         SettingsService reopened(std::make_unique<QSettings>(store.file, QSettings::IniFormat));
         QCOMPARE(describe(KnownDevicesController(reopened).devices()), expected);
+    }
+
+    // Stored text that cannot be read may still be worth recovering, so a device merely found
+    // connected leaves it alone. The first change by the user replaces it.
+    void damagedTextStaysUntilTheUserChangesTheList_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("operation"); // the user's change, as runOperation reads it
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("array cut short, then a device remembered")
+            << "[{\"hostPort\":\"10.0.0.2:5555\",\"label\":\"A\"" << "remember 10.0.0.4:5555|C|H3"
+            << QStringList { "10.0.0.3:5555|B|H2", "10.0.0.4:5555|C|H3" };
+        QTest::newRow("object instead of an array, then the found device forgotten")
+            << "{\"hostPort\":\"10.0.0.2:5555\"}" << "forget 10.0.0.3:5555" << QStringList {};
+    }
+
+    void damagedTextStaysUntilTheUserChangesTheList()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        Store store(raw);
+        QVERIFY(store.settings->knownWifiDevicesDamaged());
+        KnownDevicesController controller(*store.settings);
+        QVERIFY(controller.devices().isEmpty());
+        QSignalSpy changed(&controller, &state::HolderBase::changed);
+
+        // The found device is announced, but only the list in memory has it.
+        runOperation(controller, QStringLiteral("found 10.0.0.3:5555|B|H2"));
+        QCOMPARE(describe(controller.devices()), QStringList { QStringLiteral("10.0.0.3:5555|B|H2") });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.raw(), raw);
+
+        runOperation(controller, operation);
+        QCOMPARE(describe(controller.devices()), expected);
+        QCOMPARE(store.raw(), SettingsService::encodeKnownWifiDevices(storedMaps(expected)));
+
+        // The stored text is a list again, so the next found device is written as well.
+        runOperation(controller, QStringLiteral("found 10.0.0.9:5555|D|H9"));
+        expected.append(QStringLiteral("10.0.0.9:5555|D|H9"));
+        QCOMPARE(describe(controller.devices()), expected);
+        QCOMPARE(store.raw(), SettingsService::encodeKnownWifiDevices(storedMaps(expected)));
     }
 
     void publishedOnlyOnceWritten()
